The renderer tests leave some template settings half checked. _Join and _NoConf are only ever switched on together, so a template that mixed up their effects in the other two combinations would still pass. The panel test looks at the second page only and never at a page that holds two panels. The refusal for missing data is not checked for a reason of its own. Please have the tests cover all four combinations of _Join and _NoConf, the first panel page, a page with two panels side by side, and a reason for the missing-data refusal. Keep the present checks.

The single step graph test renders twice. The first render has _Join and _NoConf both at "0", and the second has both at "1". Between the two, the test assigns r.dyn[5].second and r.dyn[4].second in consecutive lines, so no render ever sees one setting on while the other is off. The comment there says that with _NoConf the limits go and with _Join the risers come, but the checks only prove that both things happen when both settings change.

That matters because the two settings belong to different parts of a layer. In the template structure, a step layer has a `risers` value that draws the risers when it is "1", and separately an `unless` variable that leaves the layer out when it is "1". If a template named the wrong variable in one of these places, for example _NoConf for the risers, the two present renders would both still come out right. Only the mixed combinations can tell such a mistake from correct behaviour.

The two renders are also measured differently. After the first, the test counts level solid lines and level dashed lines, but no risers. After the second, it counts dashed lines in any direction and risers, but no longer checks that the three level steps of the curve are still there. A _Join that replaced the steps by risers would therefore go unnoticed. I want the same measurements after every render, so that a setting is also checked for what it must leave alone.

For that I gather the counting in one helper, step_lines_of, which returns a small struct. It looks only at paths of two points, as both loops do now. A curve step is level, has line type 1 and is wider than 1. A limit step is level and has line type 2. These are exactly the conditions of the present first loop, so the expected 3 and 6 keep their meaning.

The riser count needs a little care. The present loop counts any vertical two-point path wider than 1, whatever its line type, and it can do so because the limits are off in that render. Once _Join is on while the limits are drawn, the limits may get risers of their own, and I do not want to assume anything about their width. So the helper leaves line type 2 out of the curve's risers. When the limits are off, the test still requires that no dashed two-point line exists at all, so nothing that the present check would catch slips through there.

The expected values follow from the phantom. With both settings at "0" the counts are 3 curve steps, no risers and 6 limit steps. With only _NoConf at "1" they should be 3, 0 and 0. With only _Join at "1" they should be 3, 2 and 6, and with both at "1" they should be 3, 2 and 0. Today the first and last combinations are rendered, and each has only part of its three numbers checked.

The two risers stand at 2 and at 4, where the level goes from 0 to 0.5 and from 0.5 to 1.0. At 6 the level is still 1.0, so no riser belongs there. I keep that explanation beside the expectations, because the number 2 looks arbitrary without it.

I loop over the two values of each setting instead of writing out four blocks. A SCOPED_TRACE names the combination, so a failure says which pair of values it belongs to. The scene stays the same object throughout, which preserves the existing check that a render replaces the earlier operations: the combination without limits comes directly after one with limits, and its dashed count has to drop to 0.

Changing settings by position is awkward in itself. The comment above r.dyn has to warn that _Join and _NoConf are entries 4 and 5 and that a pair inserted before them would change other settings. I add set_dyn, which finds the setting by name, and the warning can then go, since it would no longer be true. If the name is not in the request, set_dyn reports a test failure. Silently ignoring it would turn a misspelt name into a render with the old value, and appending it would hide the mistake just as well.

The panel test has a similar one-sidedness. With one row and one column and _PanelN at "2", it expects "Group = b" and "9", and neither "Group = a" nor "7". A renderer that ignored _PanelN and always drew the last group would pass. With _PanelN at "1" the result should be the mirror image: "Group = a" and "7" are there, and "Group = b" and "9" are not. Checking both pages proves that the number really selects the panel and that the inset row moves with it.

A page with more than one panel is not covered by that test either. With _NCol at "2" and _PanelN at "1", the first page has room for both groups, so both headings should appear on it. Since the groups follow one another along the row, the heading of a should lie to the left of the heading of b. I compare only the two x positions and no absolute coordinates, because the exact layout of a panel is not what this test is about.

To compare positions I need the text run itself and not just whether it exists. I let find_text return a pointer to the first run whose whole string matches, or null, and has_text becomes a call to it. The matching rule does not change, so the present callers of has_text get the same answers. The pointer refers into the scene, so it is only good until the next render. The new check uses both pointers right after the render that produced them.

The last gap is in the refusal test. Its second request names a template that exists but gives no sources, and the comment admits that only the result is checked because the error string still holds the first message. The contract of render_template_graph promises false with the reason both for an unknown template and for missing plot data. Clearing the string before the second call makes it possible to require a reason there too. I check only that the text is not empty, as the first half does, because the wording is not part of the contract.

All of this stays within the tests and relies on what the headers promise and on the phantom's own numbers. The renderer's handling of the mixed combinations is probably already right, since the two settings feed separate members of a layer, so I expect no change to the program to be needed. What the tests gain is that each of these settings now has to show its own effect, and a later change to a template cannot swap two of them unnoticed.

@@ -63,6 +63,28 @@
   return t;
 }
 
+// The two-point paths of a step graph. Line type and width tell the curve, solid and wider than 1,
+// from its dashed limits.
+struct step_lines {
+  size_t curve_steps = 0, curve_risers = 0, limit_steps = 0;
+  size_t dashed = 0;  // in any direction
+};
+
+step_lines step_lines_of(const graphics::scene& s) {
+  step_lines n;
+  for (const auto& o : s.ops) {
+    if (o.kind != graphics::op_kind::path || o.points.size() != 2) continue;
+    const bool level = o.points[0].y == o.points[1].y, upright = o.points[0].x == o.points[1].x;
+    const bool dashed = o.line.line_type == 2;
+    n.curve_steps += level && o.line.line_type == 1 && o.line.width > 1;
+    // The limits may have risers of their own, which are dashed like their steps.
+    n.curve_risers += upright && !dashed && o.line.width > 1;
+    n.limit_steps += level && dashed;
+    n.dashed += dashed;
+  }
+  return n;
+}
+
 size_t count(const graphics::scene& s, graphics::op_kind k) {
   size_t n = 0;
   for (const auto& o : s.ops) n += o.kind == k;
@@ -71,10 +93,23 @@
 
 // The whole string must match: looking for "4" does not find "4.5", and "a" is not found inside
 // "Group = a".
-bool has_text(const graphics::scene& s, const std::string& text) {
+const graphics::text_run* find_text(const graphics::scene& s, const std::string& text) {
   for (const auto& o : s.ops)
-    if (o.kind == graphics::op_kind::text && o.text.text == text) return true;
-  return false;
+    if (o.kind == graphics::op_kind::text && o.text.text == text) return &o.text;
+  return nullptr;
+}
+
+bool has_text(const graphics::scene& s, const std::string& text) { return find_text(s, text) != nullptr; }
+
+// Changes a setting the request already has. A name it does not have fails the test, so that a
+// misspelt one cannot pass as a render with the old value.
+void set_dyn(graphs::graph_request& r, const std::string& name, const std::string& value) {
+  for (auto& d : r.dyn)
+    if (d.first == name) {
+      d.second = value;
+      return;
+    }
+  ADD_FAILURE() << "the request has no setting " << name;
 }
 
 // The metrics switch is set through a free function rather than held by the fixture, so each test
@@ -109,8 +144,6 @@
   r.name = "MCFPlot";
   r.label = "MCF Plot";
   r.template_name = "JX.Durvomatics.Graphics.MCFNoClass1";
-  // The order of these pairs matters: the second half of the test changes _Join and _NoConf by
-  // position, as entries 4 and 5. A pair inserted before them would make it change other settings.
   r.dyn = {{"_XLabel", "Age"}, {"_YLabel", "MCF"}, {"_XType", "linear"}, {"_YType", "linear"}, {"_Join", "0"},
            {"_NoConf", "0"}, {"_Grid", "AUTO_ON"}, {"_INrow", "1"}, {"_ILabel1", "Units"}, {"_IValue1", "41"},
            {"_IFrame", "1"}, {"_AutoAlign", "topleft topright"}};
@@ -123,36 +156,28 @@
   EXPECT_TRUE(has_text(s, "Units"));
   EXPECT_TRUE(has_text(s, "41"));
   EXPECT_GE(count(s, graphics::op_kind::markers), 1u);
-  // The curve has three steps, each limit three.
-  size_t solid = 0, dashed = 0;
-  // A step is a path of two points at the same height. Line type and width then tell the curve,
-  // solid and wider than 1, from its dashed limits.
-  for (const auto& o : s.ops)
-    if (o.kind == graphics::op_kind::path && o.points.size() == 2 && o.points[0].y == o.points[1].y) {
-      if (o.line.line_type == 1 && o.line.width > 1) ++solid;
-      if (o.line.line_type == 2) ++dashed;
+
+  // With _NoConf the limits go; with _Join the risers come. Neither changes what the other does.
+  for (const char* join : {"0", "1"})
+    for (const char* no_conf : {"0", "1"}) {
+      SCOPED_TRACE(std::string("_Join ") + join + ", _NoConf " + no_conf);
+      set_dyn(r, "_Join", join);
+      set_dyn(r, "_NoConf", no_conf);
+      // The same scene is used again, so the count of no dashed lines also relies on the render
+      // replacing the earlier operations rather than adding to them.
+      ASSERT_TRUE(graphs::render_template_graph(r, 6.4, 4.8, s, error)) << error;
+      const step_lines n = step_lines_of(s);
+      const bool joined = *join == '1', limits = *no_conf == '0';
+      // The steps are 0 from 0 to 2, 0.5 from 2 to 4 and 1.0 from 4 to 6. Two limits over the same
+      // three stretches give the six dashed lines.
+      EXPECT_EQ(n.curve_steps, 3u);
+      EXPECT_EQ(n.limit_steps, limits ? 6u : 0u);
+      if (!limits) {
+        EXPECT_EQ(n.dashed, 0u);
+      }
+      // The risers stand at 2, from 0 to 0.5, and at 4, from 0.5 to 1.0. At 6 the level is still 1.0.
+      EXPECT_EQ(n.curve_risers, joined ? 2u : 0u);  // none where the level stays
     }
-  // The steps are 0 from 0 to 2, 0.5 from 2 to 4 and 1.0 from 4 to 6. Two limits over the same
-  // three stretches give the six dashed lines.
-  EXPECT_EQ(solid, 3u);
-  EXPECT_EQ(dashed, 6u);
-
-  // With _NoConf the limits go; with _Join the risers come.
-  r.dyn[5].second = "1";
-  r.dyn[4].second = "1";
-  // The same scene is used again, so the count of no dashed lines also relies on the render
-  // replacing the earlier operations rather than adding to them.
-  ASSERT_TRUE(graphs::render_template_graph(r, 6.4, 4.8, s, error)) << error;
-  dashed = 0;
-  size_t risers = 0;
-  for (const auto& o : s.ops)
-    if (o.kind == graphics::op_kind::path && o.points.size() == 2) {
-      dashed += o.line.line_type == 2;
-      risers += o.line.width > 1 && o.points[0].x == o.points[1].x;
-    }
-  EXPECT_EQ(dashed, 0u);
-  // The risers stand at 2, from 0 to 0.5, and at 4, from 0.5 to 1.0. At 6 the level is still 1.0.
-  EXPECT_EQ(risers, 2u);  // none where the level stays
 }
 
 TEST_F(Renderer, InsetKeepsClearOfTheLimits) {
@@ -233,6 +258,23 @@
   EXPECT_FALSE(has_text(s, "Group = a"));
   EXPECT_TRUE(has_text(s, "9"));
   EXPECT_FALSE(has_text(s, "7"));
+
+  // The first page is the other way round.
+  set_dyn(r, "_PanelN", "1");
+  ASSERT_TRUE(graphs::render_template_graph(r, 6.4, 4.8, s, error)) << error;
+  EXPECT_TRUE(has_text(s, "Group = a"));
+  EXPECT_FALSE(has_text(s, "Group = b"));
+  EXPECT_TRUE(has_text(s, "7"));
+  EXPECT_FALSE(has_text(s, "9"));
+
+  // With two columns the first page holds both panels, a to the left of b.
+  set_dyn(r, "_NCol", "2");
+  ASSERT_TRUE(graphs::render_template_graph(r, 6.4, 4.8, s, error)) << error;
+  const graphics::text_run* a = find_text(s, "Group = a");
+  const graphics::text_run* b = find_text(s, "Group = b");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_LT(a->x, b->x);
 }
 
 TEST_F(Renderer, OverlayLegendNamesTheGroupVariable) {
@@ -272,9 +314,11 @@
   EXPECT_FALSE(graphs::render_template_graph(r, 6.4, 4.8, s, error));
   EXPECT_NE(error, "");
   r.template_name = "JX.Durvomatics.Graphics.MCFNoClass0";
-  // The template exists this time, but the request has no sources. Only the result is checked,
-  // since the error text still holds the first refusal's message.
+  // The template exists this time, but the request has no sources. The first refusal's message is
+  // cleared, so that this one has to give its own.
+  error.clear();
   EXPECT_FALSE(graphs::render_template_graph(r, 6.4, 4.8, s, error));
+  EXPECT_NE(error, "");
 }
 
 // A relation plot of percentile lines alone: the merged phantom has no data-point group
